When a card check finds several contents with missing, empty or short files, the repair downloads nothing if even one of them is absent from the account's catalogue, so one unavailable content blocks the rest. The repair should reinstall the contents that the account does have. It should report those as mended if the download succeeds, and leave only the unavailable ones unmended.

DownloadAgain collects the content numbers that have a missing, empty or short file into `wanted`, then copies the matching catalogue records into one ContentInstallJob. Before running the job, it compares `job.contents.size()` with `wanted.size()` and returns false if they differ. RepairCard stores that single bool in `downloaded` and gives it to every content-file step. The function can therefore only say that everything was downloaded or that nothing was, and the size check protects that answer by refusing any job whose record count differs from the wanted count.

Take problems for contents L1, M2 and S3 with a catalogue that holds only L1 and M2. Today the job has 2 records against 3 wanted, the runner is never called, and all three steps end with `mended` false. With the change, the job runs with L1 and M2. If its outcome is ok, their steps are mended and the S3 step is not. This matters to a parent because the sounds the account can still supply come back, even though one content cannot.

Dropping the size check alone would be wrong, because a bool would then mark S3 as mended too. So DownloadAgain has to return which contents were installed again, and RepairCard has to look up each problem's `contentNo` in that set. I considered taking the numbers from the outcome's `addedContentNos`, but that field lists numbers added to the card's database. These contents are already recorded there, so a reinstall probably does not list them. I keep one job with one outcome instead: if its status is not ok, the returned set is empty and no content-file step is mended. That is cautious when part of the job did arrive, but it never claims a repair that the job did not confirm, and a later check can show what is still wrong.

Counting records also goes wrong when the catalogue repeats a number. With L1 and M2 wanted, L1 listed twice and M2 absent, the present count is 2 against 2, so the job runs and an ok outcome marks M2 as mended although it was never in the job. Collecting the found numbers in a set, and adding a record to the job only when its number is new there, sends L1 once and leaves M2 unmended. If no wanted content is in the catalogue, the set is empty and I return before calling the runner, so no empty download starts. The conditions in RepairCard on the database, the catalogue and the runner stay as they are. The comment there that applies one result to every problem of a kind needs rewording, since the download's result now depends on the content.

A test should pin down the mixed case: two damaged contents, one of them in the catalogue, with the runner receiving exactly that one record and only its steps being mended. Further cases should cover a failing outcome that leaves both unmended, a catalogue with neither content where the runner is not called, and a repeated catalogue record.

@@ -301,23 +301,29 @@
     return !changed || (card.diy().SaveDiyFile().ok() && card.diy().SaveRecTable().ok());
 }
 
-// Installs again, through the runner, every content with a missing, empty or short file.
-bool DownloadAgain(Card& card, const std::vector<CardProblem>& problems,
-                   const std::vector<ContentRecord>& catalogue, IJobRunner& runner) {
+// Installs again, through the runner, every content with a missing, empty or short file that the
+// account's catalogue holds, and gives the numbers of those installed. A content the catalogue
+// lacks is not among them and does not keep the others from being installed.
+std::set<std::string> DownloadAgain(Card& card, const std::vector<CardProblem>& problems,
+                                    const std::vector<ContentRecord>& catalogue,
+                                    IJobRunner& runner) {
     std::set<std::string> wanted;
     for (const CardProblem& problem : problems)
         if (IsContentFileProblem(problem.kind)) wanted.insert(problem.contentNo);
     ContentInstallJob job;
     // weak_from_this yields an owner only when the card is already held by a shared_ptr.
     job.card = card.weak_from_this().lock();
+    // For example, if three contents are wanted and only two are in the account's records, those
+    // two are downloaded and the third stays unmended. A number listed twice is installed once.
+    std::set<std::string> found;
     for (const ContentRecord& record : catalogue)
-        if (wanted.contains(record.contentNo)) job.contents.push_back(record);
-    // For example, if three contents are wanted and only two are in the account's records, nothing
-    // is downloaded and all three stay unmended.
-    if (job.contents.size() != wanted.size()) return false;  // not all in the account's catalogue
-    // One job for every content, so all content-file steps share its single outcome.
+        if (wanted.contains(record.contentNo) && found.insert(record.contentNo).second)
+            job.contents.push_back(record);
+    if (found.empty()) return {};  // none in the account's catalogue: no job to run
+    // One job for all the contents found, so they share its single outcome.
     const JobOutcome outcome = runner.Run(DownloadJob(std::move(job)));
-    return outcome.status.ok();
+    if (!outcome.status.ok()) return {};
+    return found;
 }
 
 }  // namespace
@@ -352,14 +358,15 @@
         !has([](const CardProblem& p) { return p.kind == CardProblemKind::UnreadableDatabase; });
     const bool diyRead =
         !has([](const CardProblem& p) { return p.kind == CardProblemKind::UnreadableDiyDatabase; });
-    // The batch steps run before the loop, so each one runs once and its result applies to every
-    // problem of its kind.
+    // The batch steps run before the loop, so each one runs once. Dropping the recordings gives
+    // one result for every problem of its kind; the download gives the contents it installed.
     const bool recordingsDropped = diyRead && DropMissingRecordings(card, problems);
     const bool filesWrong = has([](const CardProblem& p) { return IsContentFileProblem(p.kind); });
     // A reinstall needs a readable database, the account's records and a runner. Lacking any of
     // them, content-file problems stay unmended.
-    const bool downloaded = filesWrong && databaseRead && catalogue != nullptr &&
-                            runner != nullptr && DownloadAgain(card, problems, *catalogue, *runner);
+    std::set<std::string> reinstalled;
+    if (filesWrong && databaseRead && catalogue != nullptr && runner != nullptr)
+        reinstalled = DownloadAgain(card, problems, *catalogue, *runner);
     for (const CardProblem& problem : problems) {
         RepairStep step{problem, false};
         switch (problem.kind) {
@@ -372,7 +379,7 @@
             case CardProblemKind::MissingContentFile:
             case CardProblemKind::EmptyContentFile:
             case CardProblemKind::ShortContentFile:
-                step.mended = downloaded;
+                step.mended = reinstalled.contains(problem.contentNo);
                 break;
             case CardProblemKind::StaleFolderTables:
                 // The problem's place is the kind's folder, as CheckFolderTables reported it.
